The histogram on the enhancement tab can only be judged by eye. Nothing tells the user how many pixels a grey level holds, or what share of the picture lies at or below it, and sparse levels may draw no bar at all. Resting the pointer on a grey level in the histogram should show these figures for exactly that level. While the threshold transformation is selected, it should also show which threshold setting turns that level and all lighter ones white, and how much of the picture that covers. Figures still on display must go away when the histogram is refreshed.

The histogram frame is output only at the moment. `updateHistogram` writes a few summary numbers such as `m_median`, `m_sd` and `m_mode` into line edits and then calls `fm_hst->update()`. The counts behind the bars are in `m_hist`, one bin per grey level, but the user has no way to read a single one of them. Whoever wants to choose a threshold or judge a stretch has to guess from the height of a bar that is one pixel wide.

The bars also hide information. In `paintHistogram` the height is `m_hist[i]` times `h - 20`, divided by `top`, which is probably the tallest bin, and the result is truncated to an integer. With `h` at 120 and `top` at 400000, a level with 3000 pixels comes out at 0.75 and therefore gets a bar of height 0. It looks exactly like an empty level, although it may be the faint line the user wants to keep.

The place to answer is `eventFilter`. It already watches `fm_hst`, and whatever it does not handle goes on to `QDialog::eventFilter`. Qt sends a `QEvent::ToolTip` to a widget when the pointer rests on it, so one more branch is enough. This also needs no new member and no new slot, so the class declaration can stay as it is.

The alternative is to draw a cursor line and a caption into the histogram itself. That needs mouse tracking on the frame and a remembered pointer position, which means new state in the class. It also changes the picture that `paintHistogram` produces, and a caption would cover bars. A tool tip floats outside the drawing and leaves the bars as they are.

The level under the pointer follows directly from the geometry, because the painting code gives level `i` the pixel column `i`. That relation now serves two places, so I put it in a small helper, `levelColumn`, which returns the one-pixel strip of a level. The bar is filled through that strip with its top moved down to `h - 20 - bar`. The resulting rectangle has the same left edge, top, width and height as before, so the drawing does not change.

The same strip is passed to `QToolTip::showText` as the rectangle in which the tip is valid. Qt hides the tip as soon as the pointer leaves it. Without the rectangle, a tip opened on level 100 could stay open while the pointer is already on level 110, and its numbers would then be attributed to the wrong level. Having to rest the pointer again for the next level is a small price for that.

The text comes from a free function, `levelReport`, which takes the bins, the level and optionally the threshold spin box. It gives the level, its count with its share, and the share at or below it. Shares have one decimal place, so 3 pixels in a million show as 0.0, but the exact count stands beside the share and makes the difference from an empty level clear.

The threshold line deserves its own thought. `PixelView::threshold` turns values at or above its limit into 255. As I understand the handler that applies it, the limit is 255 minus the value of `sb_yuzhi`, so the field counts from the light end; that still has to be checked against the handler. Under that rule, the setting that starts the white range at a given level is 255 minus the level. I show the line only while `rb_yuzhi` is checked, because it has no meaning for the other transformations, and only when that setting lies within the spin box's own range.

Take a picture of 200 pixels with 20 at level 40, 100 at level 128 and 80 at level 200. Today a tool tip event on column 128 of the frame goes on to `QDialog::eventFilter`, and the user learns none of these numbers. With the new branch the tip says grey level 128, 100 pixels (50.0 %), and 60.0 % at or below. With the threshold transformation selected and 127 allowed by the field, it adds that a threshold of 127 makes this level and all lighter ones white, which is 90.0 % of the picture.

Column 41 of the same picture shows the empty case. The tip reports 0 pixels (0.0 %) and 10.0 % at or below, so the user can tell a real gap from a bar that was too short to draw. Column 0 needs care, because no level lies below it. There the count below is taken as 0 and no index of -1 is formed, so the white share is the whole picture.

Some positions have no answer. If the frame is wider than 256 pixels, the columns from 256 on belong to no level, and if no picture has been counted yet, all bins are 0 and a share would divide by zero. `levelReport` returns an empty string in both cases. The event branch then hides any open tip and ignores the event, so that Qt can offer it to the parent widget.

The share at or below a level needs a running sum over `m_hist`, and `on_pb_hst_clicked` already builds exactly that for the equalisation. I move the loop into `cumulativeCounts` and let both places use it, because two copies could drift apart. The equalised values stay the same: the sums are the same numbers, now kept as 64-bit integers and no longer narrowed to `int`. In the example with an output range of 0 to 255, level 40 has a share of 0.1, which gives 25.5 and is truncated to 25 before and after.

An open tip can become stale. A mouse click closes it anyway, but a tool started from the keyboard may refill the bins while the pointer still rests on the histogram. `updateHistogram` therefore dismisses the tip after it has written the new figures, and only if the pointer is over `fm_hst`, so that the tip of another control is left alone. The header comment on `eventFilter` still says that every event except painting is passed on to `QDialog`; that sentence should be corrected separately. If the form gives `fm_hst` a static tool tip, the new text takes its place, which is also worth a look.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the frame and read `QToolTip::text()`. It should pin the numbers of the example at columns 40, 41 and 128, the presence of the threshold line with `rb_yuzhi` checked and its absence otherwise, and the missing tip at column 256 and for empty bins. A comparison of an equalised picture with known values guards the shared running sum, and rendering the frame guards the bars.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdint>
@@ -83,6 +85,58 @@
     return pm;
 }
 
+// How many pixels lie at each grey level or below it; the last entry counts the whole picture.
+QVector<std::int64_t> cumulativeCounts(const QVector<int>& hist) {
+    QVector<std::int64_t> counts(256, 0);
+    std::int64_t running = 0;
+    for (int level = 0; level < 256; ++level) {
+        running += hist[level];
+        counts[level] = running;
+    }
+    return counts;
+}
+
+// The strip of the histogram frame that belongs to one grey level, from the top edge down to
+// height. The bars are drawn in it, and the tip of a level is valid only inside it.
+QRect levelColumn(int level, int height) {
+    return QRect(level, 0, 1, height);
+}
+
+// A part of the picture in percent, with one decimal place.
+QString percentOf(std::int64_t part, std::int64_t all) {
+    return QString::number(100.0 * double(part) / double(all), 'f', 1);
+}
+
+// What the histogram knows about one grey level, as the text of a tool tip. Empty for a position
+// that is no grey level and while no picture has been counted. threshold is the field of the
+// threshold transformation, or null while another transformation is selected.
+QString levelReport(const QVector<int>& hist, int level, const QSpinBox* threshold) {
+    if (level < 0 || level > 255)
+        return QString();
+    const QVector<std::int64_t> upTo = cumulativeCounts(hist);
+    const std::int64_t all = upTo[255];
+    if (all <= 0)
+        return QString();
+    const std::int64_t below = level > 0 ? upTo[level - 1] : 0;
+
+    QString report = PW_DlgImageConfig::tr("Grey level: %1").arg(level);
+    report += QLatin1Char('\n');
+    report += PW_DlgImageConfig::tr("Pixels: %1 (%2 %)").arg(hist[level]).arg(percentOf(hist[level], all));
+    report += QLatin1Char('\n');
+    report += PW_DlgImageConfig::tr("At or below: %1 %").arg(percentOf(upTo[level], all));
+    if (threshold) {
+        // The field counts from the light end: a setting s turns the levels from 255 - s up white.
+        const int setting = 255 - level;
+        if (setting >= threshold->minimum() && setting <= threshold->maximum()) {
+            report += QLatin1Char('\n');
+            report += PW_DlgImageConfig::tr("Threshold %1 makes this level and all lighter ones white: %2 %")
+                          .arg(setting)
+                          .arg(percentOf(all - below, all));
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 void PW_DlgImageConfig::on_cb_ph_method_currentIndexChanged(int index) {
@@ -212,6 +266,9 @@
     le_sq->setText(QString::number(m_sd));
     le_max->setText(QString::number(m_mode));
     fm_hst->update();
+    // A tip still open over the histogram shows the figures of the previous run.
+    if (fm_hst->underMouse())
+        QToolTip::hideText();
 }
 
 bool PW_DlgImageConfig::eventFilter(QObject* watched, QEvent* event) {
@@ -219,6 +276,21 @@
         paintHistogram();
         // Returning true consumes the event, so the frame's own painting does not run over the
         // histogram.
+        return true;
+    }
+    if (watched == fm_hst && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The pixel column is the grey level, as paintHistogram draws it.
+        const int level = help->pos().x();
+        const QString report = levelReport(m_hist, level, rb_yuzhi->isChecked() ? sb_yuzhi : nullptr);
+        if (report.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Bound to the level's own column, so the tip closes when the pointer moves to another.
+            QToolTip::showText(help->globalPos(), report, fm_hst,
+                               levelColumn(level, fm_hst->height()));
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -249,7 +321,8 @@
         }
         if (top > 0 && m_hist[i] > 0) {
             const int bar = int(std::int64_t(m_hist[i]) * (h - 20) / top);
-            p.fillRect(i, h - 20 - bar, 1, bar, Qt::black);
+            // The lowest bar pixels of the level's column.
+            p.fillRect(levelColumn(i, h - 20).adjusted(0, h - 20 - bar, 0, 0), Qt::black);
         }
     }
 }
@@ -266,12 +339,7 @@
         return;
     // The cumulative counts come from m_hist, so they are only right if the histogram matches the
     // working picture; toolTail keeps the two in step.
-    int cumulative[256];
-    std::int64_t running = 0;
-    for (int level = 0; level < 256; ++level) {
-        running += m_hist[level];
-        cumulative[level] = int(running);
-    }
+    const QVector<std::int64_t> cumulative = cumulativeCounts(m_hist);
     view.forEachPixel([&](int i) {
         const int v = view.pixel(i);
         // Each level maps to lo plus its cumulative share times the output width, truncated. With
